The read-out tests for recorder identifiers that belong to no patient leave gaps. The largest 32-bit identifier and one that would shrink to the second patient are untested, and nothing checks which patient is current after the list is refused or answered. The main window's question is tried only with the current patient's recorder. Please cover these cases, because a mistake here files a recording under the wrong person.

IdentifierThatIsNoPatientOpensTheList runs five identifiers: 0, 4294967797, 2147483648, 0xFFFFFFFFFF and 4711. Only 4294967797 turns into an existing patient when it is cut to 32 bits: it becomes 501. Its comment calls 501 the current patient, yet the loop never sets the current patient at the start of a round. A round ends with a successful choice in the list, and that probably leaves the chosen patient current. The 4294967797 round comes second, so it probably does not run in the situation its comment describes. That situation is the dangerous one, because a shortened identifier equal to the current patient could be stored without any question.

I therefore make every round start with LocateKey(PaID) on QryPatients, so the comment holds for each identifier. I could instead move 4294967797 to the front of the array, but then the test would depend on the order of the values, and the next person to add one could break it unnoticed. With a known start I can also check CurrentPa() after each pass: it should still be PaID when the list is refused, and OtherPaID when that patient is chosen. A refused list that moved the patient would go unnoticed today, since the checks after the read-out look only at whether the list opened, the returned id and the number of periods.

Two identifiers are worth adding. 2147483647 is the largest value that fits a signed 32-bit integer, so it passes a range check and must fail because no such patient exists; its neighbour 2147483648 already covers the other side of that limit. 4294967798 becomes 502 when cut, which is OtherPaID. Under the present values no identifier shrinks to a patient other than 501. With the new value, a lookup that cuts to 32 bits would find 502, and the test would fail because the list should open with nothing preselected.

RecorderPatientForTheMainWindow uses the same five identifiers and expects -1 for each, so it gets the same two additions. Its only case that expects a patient back is "by device", with PaID. The current patient is probably PaID there too, so an implementation that returned the current patient instead of the recorder's would pass. I add a case whose plan carries OtherPaID and which expects OtherPaID. It also pairs well with 4294967798: the plan value 502 is answered with 502, while 4294967798 is answered with -1. I put it before the cases that show no question, so no leftover answerer from them is still looking for a dialog.

No production code has to change, and the existing expectations stay. The identifiers are sorted so that the neighbours on each side of a limit stand together. The extra rounds use the round counter as before, so each identifier still gets its own recording through ThreeReadings. What I rely on is that choosing a patient in the list makes that patient current, as accepting the recorder's patient probably does too; the new CurrentPa() check states this openly.

@@ -192,14 +192,17 @@
 
 // A recorder identifier that is no pa_id (none, beyond the 32-bit range, no such patient) is an
 // unknown patient: the list opens with nothing preselected and nothing stored yet; the chosen
-// patient gets the period, and without a choice nothing is stored. 4294967797 cut to 32 bits
-// would be the current patient 501.
+// patient gets the period and becomes the current one, and without a choice nothing is stored
+// and the current patient stays. Cut to 32 bits, 4294967797 would be the current patient 501
+// and 4294967798 the other patient 502; 2147483647 is in the range, but no patient has it.
 TEST_F(Readout2430, IdentifierThatIsNoPatientOpensTheList)
 {
-    const qint64 ids[] = {0, 4294967797, 2147483648, 0xFFFFFFFFFF, 4711};
+    const qint64 ids[] = {0, 2147483647, 2147483648, 4294967797, 4294967798, 0xFFFFFFFFFF, 4711};
     int round = 0;
     for (const qint64 id : ids) {
         SCOPED_TRACE(id);
+        // The round before ended on the chosen patient.
+        ASSERT_TRUE(Dm->QryPatients->LocateKey(PaID));
         ThreeReadings(round++);
         TSimPlan2430 plan = sim.Plan();
         plan.ID = id;
@@ -226,6 +229,7 @@
             EXPECT_TRUE(listed);
             EXPECT_EQ(peId > 0, choose);
             EXPECT_EQ(Periods().size(), stored + (choose ? 1 : 0));
+            EXPECT_EQ(CurrentPa(), choose ? int(OtherPaID) : int(PaID));
         }
         EXPECT_EQ(HostBoxes(), QStringList());
         EXPECT_FALSE(sim.MemoryCleared());
@@ -606,13 +610,22 @@
     };
     QList<TCase> cases = {
         {"by device", [] {}, true, PaID},
+        // The recorder's patient is the answer, not the current one.
+        {"by device, other patient",
+         [this] {
+             TSimPlan2430 plan = sim.Plan();
+             plan.ID = OtherPaID;
+             sim.SetPlan(plan);
+         },
+         true, OtherPaID},
         {"by list", [] {}, false, -2},
         {"no port", [this] { Settings(QStringLiteral("2430Port"), QString()); }, true, -1},
         {"no answer", [this] { sim.SetFault(TRI2430Simulator::fSilence); }, true, -1},
     };
-    // Identifiers that are no pa_id answer "none" without a question (4294967797 cut to 32 bits
-    // is the current patient).
-    for (const qint64 id : {qint64(0), qint64(4294967797), qint64(2147483648), qint64(0xFFFFFFFFFF), qint64(4711)})
+    // Identifiers that are no pa_id answer "none" without a question (cut to 32 bits,
+    // 4294967797 is the current patient and 4294967798 the other one).
+    for (const qint64 id : {qint64(0), qint64(2147483647), qint64(2147483648), qint64(4294967797), qint64(4294967798),
+                            qint64(0xFFFFFFFFFF), qint64(4711)})
         cases.append({"no patient of the database",
                       [this, id] {
                           TSimPlan2430 plan = sim.Plan();
